The catalogue reply cases for the library page say how many rows a reply must leave, but not which products those rows belong to. A page that showed the wrong product in the right number would pass. The replies also don't mix good entries with unusable ones, and none holds a product the user does not own. Where a reply leaves only a few rows, please have its case state which products they are. Please also cover good entries between bad ones, a reply with some products not owned, and one with none owned.

Each case scripts one catalogue reply, loads a fresh LibraryPage and compares getNumRows() with c.rows. When the expected count is zero, it also checks the message text and the visible message button. For a reply that leaves rows, this count is the main statement about the list, and a count does not say whose rows they are. In a test about badly shaped replies that is a thin check, because the interesting question is which entries survive.

The second weakness is in the replies themselves. "elements not objects" and "no ids" consist wholly of unusable entries, while the five cases after them consist wholly of entries with an id. So a page that gave up on the whole list at the first bad element would still pass "elements not objects", since it also ends there with no rows. Besides, the product objects in these cases come from owned or carry isOwned true by hand. If the page stopped looking at isOwned, these cases would not notice, although the library page is meant to show only what the signed-in user owns.

I give Case one more member, ids, which holds the expected product ids as one string with spaces between them. It defaults to nullptr, meaning that the ids are not compared. The cases that expect no rows can therefore stay as they are, because a count of zero already says everything about the list. "600 products" also stays a plain count, as spelling out 600 ids in a table would help nobody. A juce::StringArray member would be the more obvious type, but a plain string keeps each table entry short and compares with a juce::String just as c.message already does.

The actual ids come from a small helper, shownIds, which walks the rows of the list, collects getProduct().id, sorts the ids and joins them. I read the rows and not getOwnedProducts(), because the rows are what the user sees. I sort because the order of the rows is not the subject of this table, and I don't want a case about sizes to fail over ordering. The table therefore has to give its ids in sorted order, so "negative and huge sizes" expects "h n" even though its reply lists n first.

Take "negative and huge sizes" as an example. At present its check is that getNumRows() equals 2, which would also hold if the row for h appeared twice and n were lost. With the ids compared, that page yields "h h" against the expected "h n" and fails, while the correct page yields "h n" and passes. "wrong-typed fields" likewise goes from one row of any product to one row that must be w.

There are three new replies. "bad entries between good ones" puts b1 and b2 among a number, a null, an object without an id and an empty array, and expects two rows, "b1 b2". Since each of those bad shapes is already tolerated when it stands alone, the page probably skips entries one by one, and this case pins that down. "some not owned" places o1 between x1 and x2, both with isOwned false, and expects the single row o1. A page that ignored isOwned would show three rows there.

"none owned" holds only x1 and expects no rows with "Nothing in your library yet.", the same text that a readable reply without usable products already gets. From the user's side the two situations are the same: the store answered properly and there is nothing to list. For these replies I need a product that differs from an owned one only in its ownership, so I add notOwned. Passing a second isOwned through the extra argument of owned would put the same key into the object twice, and the result would then depend on how the parser treats duplicate keys.

The ids are compared right after the row count, under the same SCOPED_TRACE, so a failure names its case. The count check stays, because it gives the clearer message when the number is wrong and it is still the only list check for the cases without ids. The checks for the message, the sizes and the single cases keep their place after it. The comment above Case lists what the page must end with, so it has to mention the ids as well.

@@ -31,6 +31,23 @@
     return "{\"products\":[" + list + "]}";
 }
 
+// Builds one active product object that differs from owned's only in that the user does not own it.
+std::string notOwned (const std::string& id)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"P " + id + "\",\"active\":true,\"isOwned\":false}";
+}
+
+// The product ids of the page's rows, sorted and with a space between them; sorted because the
+// catalogue cases are about which products make a row, not about the order of the rows.
+juce::String shownIds (LibraryPage& page)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < page.getList().getNumRows(); ++i)
+        ids.add (page.getList().getRow (i)->getProduct().id);
+    ids.sort (false);
+    return ids.joinIntoString (" ");
+}
+
 /** Waits until a fetch of the page was answered (the loading text went). */
 bool waitForAnswer (LibraryPage& page)
 {
@@ -50,14 +67,15 @@
     auto& hub = openWindow();
     ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
 
-    // One scripted catalogue reply and what the page must end with: the row count and, when that
-    // count is zero, the message text.
+    // One scripted catalogue reply and what the page must end with: the row count, the message
+    // text when that count is zero, and the products of the rows when they are few.
     struct Case
     {
         const char* name;
         webservice::ScriptedReply reply;
         const char* message;     // empty: rows are shown
         int rows;
+        const char* ids = nullptr;     // as shownIds gives them; nullptr: not compared
     };
 
     // Shorthand for a 200 reply with a JSON body; the cases that need another status or content
@@ -75,10 +93,15 @@
         { "products not an array", json ("{\"products\":{\"a\":" + owned ("a") + "}}"), "Nothing in your library yet.", 0 },
         { "elements not objects", json ("{\"products\":[1,\"x\",null,[],true]}"), "Nothing in your library yet.", 0 },
         { "no ids", json ("{\"products\":[{\"name\":\"nameless\",\"active\":true,\"isOwned\":true},{\"id\":\"\",\"isOwned\":true}]}"), "Nothing in your library yet.", 0 },
-        { "wrong-typed fields", json ("{\"products\":[" + owned ("w", ",\"name\":5,\"version\":[1],\"downloadSize\":\"big\",\"category\":{},\"platforms\":\"win\"") + "]}"), "", 1 },
-        { "duplicate ids", json ("{\"products\":[" + owned ("d", ",\"category\":\"First\"") + "," + owned ("d", ",\"category\":\"Second\"") + "]}"), "", 1 },
-        { "negative and huge sizes", json ("{\"products\":[" + owned ("n", ",\"downloadSize\":-5") + "," + owned ("h", ",\"downloadSize\":9.9e300") + "]}"), "", 2 },
-        { "empty categories", json ("{\"products\":[" + owned ("e1", ",\"category\":\"\"") + "," + owned ("e2") + "]}"), "", 2 },
+        // Unusable entries cost only themselves: the good ones around them keep their rows.
+        { "bad entries between good ones", json ("{\"products\":[1," + owned ("b1") + ",null,{\"name\":\"nameless\",\"active\":true,\"isOwned\":true}," + owned ("b2") + ",[]]}"), "", 2, "b1 b2" },
+        // Products of the catalogue that the user does not own make no row.
+        { "some not owned", json ("{\"products\":[" + notOwned ("x1") + "," + owned ("o1") + "," + notOwned ("x2") + "]}"), "", 1, "o1" },
+        { "none owned", json ("{\"products\":[" + notOwned ("x1") + "]}"), "Nothing in your library yet.", 0 },
+        { "wrong-typed fields", json ("{\"products\":[" + owned ("w", ",\"name\":5,\"version\":[1],\"downloadSize\":\"big\",\"category\":{},\"platforms\":\"win\"") + "]}"), "", 1, "w" },
+        { "duplicate ids", json ("{\"products\":[" + owned ("d", ",\"category\":\"First\"") + "," + owned ("d", ",\"category\":\"Second\"") + "]}"), "", 1, "d" },
+        { "negative and huge sizes", json ("{\"products\":[" + owned ("n", ",\"downloadSize\":-5") + "," + owned ("h", ",\"downloadSize\":9.9e300") + "]}"), "", 2, "h n" },
+        { "empty categories", json ("{\"products\":[" + owned ("e1", ",\"category\":\"\"") + "," + owned ("e2") + "]}"), "", 2, "e1 e2" },
         { "600 products", json (manyOwned (600)), "", 600 },
     };
 
@@ -94,6 +117,9 @@
         ASSERT_TRUE (waitForAnswer (fresh));
 
         EXPECT_EQ (fresh.getList().getNumRows(), c.rows);
+        // The right number of rows is not enough: they must be the right products' rows.
+        if (c.ids != nullptr)
+            EXPECT_EQ (shownIds (fresh), c.ids);
         if (c.rows == 0)
         {
             EXPECT_EQ (fresh.getMessageLabel().getText(), c.message);
